The tests of the Define Options window check only some of the six user-defined names for several behaviours. In the project that every test starts from, three of the stored names equal the built-in ones, so a mix-up between stored and default would go unnoticed there. Please cover all six names for Reset Defaults, Reset To Saved, Exit, restoring an emptied box, dropping unsaved text, and what the entry and cost windows show after Save. Also check that saving one changed name leaves the other five alone. The application itself must stay as it is.

The fixture works with six names kept in parallel lists: the boxes, the record fields that `stored()` reads, and the expected lists `kNew` and `kBuiltIn`. Comparing whole lists is a good idea, but the data behind the comparison is weak. The comment on `kNew` admits it: the first three names equal those in `kBuiltIn`, so only the maintenance names tell stored from default.

That matters most in `DefaultsAreStoredOnlyBySave`. After `CmdDefault` is clicked, the test expects `texts()` to be `kBuiltIn` and `stored()` to be `kNew`. For the first name both lists hold "Undefined", for the second "HMA Other" and for the third "Comparison Other". If Reset Defaults wrote one of those three straight into the record, the test would still pass. The same goes for Exit and Reset To Saved, which could leave the built-in name in any of these three boxes unnoticed.

The emptied-box test has the same blind spot and a narrower reach. It empties `TbxMaintOptionOne`, where "Other Type One" differs from "Maintenance One", so that check is meaningful. The other box it empties is `TbxConstOptionTwo`, and there the expected "Comparison Other" is both the stored and the built-in name. The remaining boxes are never emptied at all.

The check on what other windows show after Save is partial too. On the cost window it reads the labels of the comparison surface and of the second and third maintenance names. If the two construction labels were swapped there, or the first maintenance label kept its old name, nothing would fail. After the built-in names are saved, only item 2 of the entry window's list is read, and it is "Undefined" before and after, so that line cannot detect a missing update.

The test that turns to another window types into one box before the main window is activated and into one other box before the window is closed. Each time it looks at only that one of the six boxes while the window is hidden. Both expected values, "Undefined" and "HMA Other", are again names where stored and default coincide.

The root cause is shared, so I want one remedy rather than a handful of extra assertions. I add a third list, `kOwn`, with six names that differ from each other and from both existing lists: "Chip Seal", "Overlay", "Reclaim", "Joint Fill", "Patching" and "Fog Coat". A helper, `storeOwnNames()`, writes them into the project record through `setField` and calls `Reset()` on the window, whose declared job is to reload the six names and then spread them. `loadProject` in the shared fixture prepares a project for the entry and cost windows in much the same way.

I considered changing the names in `kNew` instead, but those are what a fresh project really holds, so they are not mine to choose. I keep that fact tested: `storeOwnNames()` first expects `stored()` to equal `kNew`, so the starting names stay pinned in every test that replaces them. Another option is to type and save the new names through the window, but then the tests of the other buttons would depend on Save working. Writing the record directly keeps them independent.

The field names now have two users, `stored()` and `storeOwnNames()`, so I move them into a single `kFields` array. The order is the one `boxes()` already uses. A small `box(i)` accessor hides the `size_t` cast that the Save test spells out today, and it lets the loops pair a box, a field and a name by one index. The comment on `boxes()` names only the Save test as relying on the order, so it has to be reworded.

For the other windows I add `expectShown()`. It gathers item 2 of `CbxSurfaceTwo` and the two construction labels of the entry window, and compares them with the first three expected names. It then gathers the six name labels of `FmCosts` and compares them with the whole list. In the Save test this takes the place of six single checks and covers the same six values, because `typed` holds exactly those strings, including the name of three spaces. I also call it before Save, with `kNew`, so the test shows that text in the boxes reaches neither the record nor the other windows until it is saved.

An example shows the gain. Suppose leaving an emptied box wrongly gave back the built-in name. Under the present lines, emptying `TbxConstOptionTwo` and saving would store "Comparison Other", which is exactly what the test expects. With the new project the record holds "Reclaim", so the wrong program would store "Comparison Other" where "Reclaim" is expected, and the test fails. The correct program stores "Reclaim".

The emptied-box test becomes a loop. After Reset Defaults, each box is emptied and left for the next one, the last wrapping round to the first. The expected text list starts as `kBuiltIn` and takes one entry of `kOwn` per step, so after the first step it begins with "Chip Seal" and "HMA Other". This also proves that leaving a box changes no other box. I click `CmdDefault` once more before the part about spaces, because the loop has by then put every stored name back. The final check then compares the whole record: built-in names everywhere except "Reclaim" at index 2 and two spaces at index 4.

Saving one changed name deserves a test of its own, since a Save that writes all six at once cannot show whether a single change disturbs its neighbours. The new test opens the window six times, each time puts one built-in name into one box, saves, and compares the record and the other windows with a list that changes by one entry. I use `SetText` and `click()` there, as the Save test does. Focus events on the headless platform are probably less dependable once a window has been hidden and shown again, and this test does not need them.

For unsaved text, I type "Typed" into every box and confirm that all six show it before the main window is activated. Without that confirmation, a typing helper that did nothing would make the later checks pass for no reason. Afterwards the boxes, the record and the other windows must all hold `kOwn`. The close box gets the same treatment, apart from the confirmation, which the first half already gives for the helper.

There are two assumptions to check when the tests are built. One is that the cost window's construction and first maintenance labels carry the bare names, as the three labels already tested do. The declared purpose of `ResetEntries` and `ResetOptionLabels` supports that. The other is that leaving the entry window does not write the name fields, which would be odd, since this window owns them.

In the loops I add `SCOPED_TRACE(kFields[i])`, so that a failure says which item broke instead of leaving the reader to count iterations. The cost in running time is small: a few more focus moves and six more openings of the window. No header and no program code has to change, and no existing expectation is weakened, because each one that goes is replaced by a comparison covering the same item and its five neighbours.

@@ -19,13 +19,21 @@
     // Opens the window through its menu action, so whatever the menu checks before showing it,
     // such as an open cost window, applies here as well.
     void show() { menu("MenuEditDefineOptions"); }
-    // The order is the boxes' tab order and matches the field order in stored(); the Save test
-    // relies on it to pair typed[i] with box i.
+    // The record fields of the six names; the lists of six names below keep this order.
+    static constexpr const char* kFields[] = {
+        "SurfaceOptionTwoLabel", "ConstOptionOneLabel", "ConstOptionTwoLabel",
+        "MaintOptionOneLabel",   "MaintOptionTwoLabel", "MaintOptionThreeLabel"};
+    // The order is the boxes' tab order and matches kFields, so that box(i) edits kFields[i].
     std::vector<TextBox*> boxes() {
         FmDefineOptions& w = names();
         return {w.TbxSurfaceOptionTwo, w.TbxConstOptionOne, w.TbxConstOptionTwo,
                 w.TbxMaintOptionOne,   w.TbxMaintOptionTwo, w.TbxMaintOptionThree};
     }
+    TextBox* box(qsizetype i) { return boxes()[static_cast<size_t>(i)]; }
+    // The user types the same text into each box in turn and stays in the last one.
+    void typeInEveryBox(const QString& text) {
+        for (TextBox* b : boxes()) type(b, text);
+    }
     QStringList texts() {
         QStringList t;
         for (TextBox* b : boxes()) t << b->Text();
@@ -33,19 +41,44 @@
     }
     QStringList stored() {
         QStringList t;
-        for (const char* f :
-             {"SurfaceOptionTwoLabel", "ConstOptionOneLabel", "ConstOptionTwoLabel",
-              "MaintOptionOneLabel", "MaintOptionTwoLabel", "MaintOptionThreeLabel"})
-            t << record().Text(f);
+        for (const char* f : kFields) t << record().Text(f);
         return t;
     }
-    // The names stored at the start of every test, as each test finds before saving; the first
-    // three equal kBuiltIn, so only the maintenance names tell stored from default.
+    // The names stored at the start of every test; the first three equal kBuiltIn, so only the
+    // maintenance names tell stored from default.
     const QStringList kNew{"Undefined",      "HMA Other",      "Comparison Other",
                            "Other Type One", "Other Type Two", "Other Type Three"};
     // What Reset Defaults writes into the boxes without storing it.
     const QStringList kBuiltIn{"Undefined",       "HMA Other",       "Comparison Other",
                                "Maintenance One", "Maintenance Two", "Maintenance Three"};
+    // Names of the user's own, unlike each other and the names above, so that each of the six
+    // tells stored from default.
+    const QStringList kOwn{"Chip Seal",  "Overlay",  "Reclaim",
+                           "Joint Fill", "Patching", "Fog Coat"};
+
+    // The other windows show these names: the entry window the first three, the surface as item 2
+    // of its list, and the cost window all six on its labels.
+    void expectShown(const QStringList& expected) {
+        const QStringList onEntry{entry().CbxSurfaceTwo->List(2),
+                                  entry().LblConstOptionOne->Caption(),
+                                  entry().LblConstOptionTwo->Caption()};
+        EXPECT_EQ(onEntry, expected.mid(0, 3));
+        FmCosts& c = costs();
+        QStringList onCosts;
+        for (Label* l : {c.LblSurfaceOptionTwo, c.LblConstOptionOneLabel, c.LblConstOptionTwoLabel,
+                         c.LblMaintOptionOneLabel, c.LblMaintOptionTwoLabel,
+                         c.LblMaintOptionThreeLabel})
+            onCosts << l->Caption();
+        EXPECT_EQ(onCosts, expected);
+    }
+    // Puts kOwn into the project record in place of kNew and reloads the windows from it.
+    void storeOwnNames() {
+        EXPECT_EQ(stored(), kNew);
+        for (qsizetype i = 0; i < kOwn.size(); ++i) setField(kFields[i], kOwn[i]);
+        names().Reset();
+        EXPECT_EQ(stored(), kOwn);
+        expectShown(kOwn);
+    }
 };
 
 TEST_F(DefineOptionsTest, ControlsCaptionsAndTabOrder) {
@@ -94,21 +127,17 @@
     // The last name is only spaces and is stored as typed, unlike an emptied box, which takes its
     // stored name back.
     const QStringList typed{"Gravel Seal", "Mill", "Recycle", "Crack Fill", "Sweep", "   "};
-    for (int i = 0; i < typed.size(); ++i) boxes()[static_cast<size_t>(i)]->SetText(typed[i]);
+    for (qsizetype i = 0; i < typed.size(); ++i) box(i)->SetText(typed[i]);
+    // Until Save, the names stand in the boxes alone.
+    EXPECT_EQ(stored(), kNew);
+    expectShown(kNew);
     w.CmdSave->click();
     EXPECT_EQ(stored(), typed);
     // Save also hides the window and leaves the main window's bStateChanged flag false.
     EXPECT_FALSE(w.Visible());
     EXPECT_FALSE(main().bStateChanged);
 
-    // The comparison surface name shows as item 2 of the entry window's list and on the cost
-    // window's labels.
-    EXPECT_EQ(entry().CbxSurfaceTwo->List(2), "Gravel Seal");
-    EXPECT_EQ(entry().LblConstOptionOne->Caption(), "Mill");
-    EXPECT_EQ(entry().LblConstOptionTwo->Caption(), "Recycle");
-    EXPECT_EQ(costs().LblSurfaceOptionTwo->Caption(), "Gravel Seal");
-    EXPECT_EQ(costs().LblMaintOptionTwoLabel->Caption(), "Sweep");
-    EXPECT_EQ(costs().LblMaintOptionThreeLabel->Caption(), "   ");
+    expectShown(typed);
     // The comparison list shows "Aggregate", not the user's surface: the asphalt window's
     // heading names the second asphalt design it would price.
     EXPECT_EQ(main().fmCustomACAC().LblOption->Caption(), "Hot Mix Asphalt #2");
@@ -117,71 +146,105 @@
 // Reset Defaults only fills the boxes: Exit drops them, reshowing reloads the stored names, Reset
 // To Saved puts those back, and only Save writes the built-in names.
 TEST_F(DefineOptionsTest, DefaultsAreStoredOnlyBySave) {
-    show();
+    storeOwnNames();
+    show();
+    EXPECT_EQ(texts(), kOwn);
     names().CmdDefault->click();
     EXPECT_EQ(texts(), kBuiltIn);
-    EXPECT_EQ(stored(), kNew);
+    EXPECT_EQ(stored(), kOwn);
+    expectShown(kOwn);
     names().CmdExit->click();
     EXPECT_FALSE(names().Visible());
-    EXPECT_EQ(stored(), kNew);
-    show();
-    EXPECT_EQ(texts(), kNew);
+    EXPECT_EQ(stored(), kOwn);
+    show();
+    EXPECT_EQ(texts(), kOwn);
 
     names().CmdDefault->click();
     names().CmdReset->click();
-    EXPECT_EQ(texts(), kNew);
+    EXPECT_EQ(texts(), kOwn);
+    EXPECT_EQ(stored(), kOwn);
 
     names().CmdDefault->click();
     names().CmdSave->click();
     EXPECT_EQ(stored(), kBuiltIn);
-    // Item 2 of the entry list follows the saved name, which is "Undefined" in both kNew and
-    // kBuiltIn.
-    EXPECT_EQ(entry().CbxSurfaceTwo->List(2), "Undefined");
+    expectShown(kBuiltIn);
+}
+
+// One name changed and saved at a time: the names not touched stay as they are stored and shown.
+TEST_F(DefineOptionsTest, SavingOneChangedNameLeavesTheOthers) {
+    storeOwnNames();
+    QStringList expected = kOwn;
+    for (qsizetype i = 0; i < kOwn.size(); ++i) {
+        SCOPED_TRACE(kFields[i]);
+        show();
+        box(i)->SetText(kBuiltIn[i]);
+        names().CmdSave->click();
+        expected[i] = kBuiltIn[i];
+        EXPECT_EQ(stored(), expected);
+        expectShown(expected);
+    }
 }
 
 TEST_F(DefineOptionsTest, AnEmptiedBoxGetsItsStoredNameBack) {
+    storeOwnNames();
     show();
     FmDefineOptions& w = names();
     w.CmdDefault->click();
-    // The box shows "Maintenance One" after Reset Defaults, yet emptying it and leaving it brings
-    // back the stored "Other Type One", not the shown default; a box of spaces is kept.
-    enter(w.TbxMaintOptionOne, "", w.TbxMaintOptionTwo);
-    EXPECT_EQ(w.TbxMaintOptionOne->Text(), "Other Type One");
+    // Each box shows its built-in name after Reset Defaults, yet emptying it and leaving it brings
+    // back its stored name, not the shown default, and changes no other box.
+    QStringList expected = kBuiltIn;
+    for (qsizetype i = 0; i < kOwn.size(); ++i) {
+        SCOPED_TRACE(kFields[i]);
+        enter(box(i), "", box((i + 1) % kOwn.size()));
+        expected[i] = kOwn[i];
+        EXPECT_EQ(texts(), expected);
+    }
+
+    // A box of spaces is kept.
+    w.CmdDefault->click();
     enter(w.TbxMaintOptionTwo, "  ", w.TbxMaintOptionThree);
     EXPECT_EQ(w.TbxMaintOptionTwo->Text(), "  ");
 
     // The box is left before the click of the button that takes the focus from it.
     type(w.TbxConstOptionTwo, "");
     // A real mouse click moves the focus first, so the emptied box's restore runs before Save
-    // reads it and stores "Comparison Other".
+    // reads it and stores the name the record held, beside the built-in names and the spaces.
     QTest::mouseClick(w.CmdSave, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(record().Text("ConstOptionTwoLabel"), "Comparison Other");
-    EXPECT_EQ(record().Text("MaintOptionTwoLabel"), "  ");
+    expected = kBuiltIn;
+    expected[2] = kOwn[2];
+    expected[4] = "  ";
+    EXPECT_EQ(stored(), expected);
+    expectShown(expected);
 }
 
 TEST_F(DefineOptionsTest, TurningToAnotherWindowDropsTheEditsAndHides) {
-    show();
-    type(names().TbxSurfaceOptionTwo, "Typed");
+    storeOwnNames();
+    show();
+    typeInEveryBox("Typed");
+    EXPECT_EQ(texts().count("Typed"), kOwn.size());
     // Activating the main window hides this one and reverts the typed text; the tracker then
     // reports the entry window, not main, as current, and nothing is stored.
     UserActivates(&main());
     EXPECT_FALSE(names().Visible());
-    EXPECT_EQ(names().TbxSurfaceOptionTwo->Text(), "Undefined");
+    EXPECT_EQ(texts(), kOwn);
     EXPECT_EQ(ActivationTracker::instance().current(), &entry());
-    EXPECT_EQ(stored(), kNew);
-
-    show();
-    EXPECT_EQ(texts(), kNew);
+    EXPECT_EQ(stored(), kOwn);
+    expectShown(kOwn);
+
+    show();
+    EXPECT_EQ(texts(), kOwn);
     // Each showing reloads the stored names and puts the focus back on Exit.
     EXPECT_EQ(names().focusWidget(), names().CmdExit);
 
     // The frame's close box hides it too.
-    type(names().TbxConstOptionOne, "Typed");
-    // Closing also reverts the box to its stored "HMA Other".
+    typeInEveryBox("Typed");
+    // Closing also reverts the boxes to their stored names.
     names().close();
     EXPECT_FALSE(names().Visible());
-    EXPECT_EQ(names().TbxConstOptionOne->Text(), "HMA Other");
+    EXPECT_EQ(texts(), kOwn);
+    EXPECT_EQ(stored(), kOwn);
+    expectShown(kOwn);
 }
 
 TEST_F(DefineOptionsTest, RefusedWhileTheCostWindowIsShown) {
